The BIOS area that the routing-table tests describe always holds the same two entries, both on bus 0 and both for function 0. A test therefore cannot show how a slot lookup treats another bus, another function, a repeated entry or an entry beyond the table's size field. It also cannot place a short table right at the end of the image. Let a test choose the entries of its table while the present calls keep theirs, and cover those situations, including which slots the device slot list gives when the table omits, reorders or repeats a device.

BiosArea takes only a place and a size. The entries are literal text inside its format string: one line with device byte e0 and slot 03, and one with e8 and 05. Both have bus byte 00, and both device bytes have zero in their low three bits, which hold the function. A test can move this table or lie about its length, but it cannot say what the table contains.

That matters because pirtable.h promises more than two such entries can show. GetPirSlotNumber is documented to give the slot of the first entry for exactly the requested function, and to answer false with slot 0 when there is none. With this table the word "first" is never exercised, because no function appears twice. The bus comparison is hardly exercised either, because a lookup that ignored the bus would still find the right slot for every bus 0 request.

The fix belongs in the helper, so I give BiosArea a third parameter, a vector of entries, each with a bus, a device and function byte, and a slot. These are the three fields that PirEntry names at offsets 0, 1 and 14. The other thirteen bytes of an entry stay zero, as they are in the present text.

The parameter defaults to the present pair, kept as kTwoEntries. Calls that pass only a place and a size therefore compile as before and get the same description lines. For where 0x200, the first entry line is still written at 0xf0220 with 00 e0 at the start and 03 at offset 14, and the second at 0xf0230 with e8 and 05. Only the way the string is assembled differs.

An alternative is to let the new tests append their own memory-bytes lines to what BiosArea returns. That would overwrite the two fixed entries or follow them, and each test would repeat the address arithmetic and the sixteen-byte layout. It would also depend on how the description treats bytes that are set twice, which I would have to check first. A list of entries avoids both problems.

I keep the size field as a separate argument and do not derive it from the number of entries. The count test depends on a size that disagrees with the contents, such as 16 or 0xffff, and one of the new cases needs a table with more entries than its size admits. Where a test wants the two to agree, it computes 32 plus 16 per entry itself.

The text buffer is 512 bytes and holds the whole description today. A longer list would eventually overflow that limit, and snprintf would cut the text off silently. So the buffer now holds the opening lines first and then one entry line at a time, and each piece is appended to a std::string. One entry line is about 70 characters, so the number of entries no longer matters to the buffer.

In the count test, the row at 0xff00 shows the image's end limiting the count, with 256 bytes left and 14 entries. A tighter limit is a table whose first entry ends exactly at the last byte. At 0xffd0 there are 48 bytes left, so a size field of 64 claims two entries while only one fits. The present helper cannot describe this, because it always writes a second entry, here at 0x100000, which is outside the 0x10000 bytes of memory declared at 0xf0000. With a one-entry list, the line lands at 0xffff0 and the expected count is (48 - 32) / 16 = 1. The existing check on the entry just past the count then asks for index 1, which has to fail.

For the lookup I use one table of five entries with a size field of 96, which admits (96 - 32) / 16 = 4 of them. Its device byte 0xe9 means device 0x1d, function 1, and the table gives that slot 4. The same device's function 0 has slot 6 on bus 2 and slot 5 on bus 0, and a second bus 0 entry for it has slot 7. The request for bus 0, device 0x1d, function 0 must give 5: a last-match search would give 7, and one that ignores the bus would give 6, because the bus 2 entry comes earlier.

The misses are chosen the same way. Bus 2 with function 1 combines a bus and a function that both occur, but in different entries. Bus 1 does not occur at all. Device 0x1c is written in memory as the fifth entry, beyond the size field, so finding it would mean that the lookup reads past the count. Before each request the slot variable starts at 99, so a miss has to write the documented 0.

I also read the second entry back with GetPirEntry and compare bus 2, device byte 0xe8 and slot 6. Without that, a wrong offset in the helper and a matching mistake in the lookup could hide each other. It also gives the Bus field a value other than zero, which the fixed table never does.

The slot list is a separate consumer, since it is built from the table and the functions' identifiers. On the dumped machine, device id 0x2847 belongs to 00:1c.4 and 0x2836 to 00:1d.7, so the slots found for these two ids show what the list took from the table. If only 00:1d is in the table with slot 5, the first id must miss and the second must give 5. If the order is reversed with slots 7 and 9, the ids must give 9 and 7. If 00:1d is listed twice with slots 5 and 6, the search must give 5, because FindDeviceSlot answers with the first matching record.

I do not fix the exact number of records in these cases, only that the list is not empty. The header says nothing about whether a repeated entry adds a second set of records, so a number there would pin down something that is not promised. The slot found for an id is promised, and that is what a caller uses.

Each of these tables needs a process of its own, because the table is located once per process and the slot list is never cleared. The new tests therefore run inside InFreshProcess, with one process per table in the slot list test. The comments that speak of a fixed two-entry table, of the device byte holding only a shifted device number, and of the last row of the count cases would no longer be right, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from a BIOS image to PCI slot numbers: copying the ROM area, finding the $PIR
  * routing table in it, counting its entries and building slot records from them. BiosArea
- * describes a machine with a two-entry table at a chosen place and size. The slot list and the
+ * describes a machine with a table at a chosen place and size, holding two entries unless the test
+ * lists others. The slot list and the
  * located table are shared by the whole process, so those tests each run in a fresh one. The
  * remaining tests work on buffer objects of their own, swapping the machine or loading files
  * between copies.
@@ -18,22 +19,38 @@
 
 namespace {
 
-// A BIOS area with a routing table at `where` whose size field is `size`: entries for
-// devices 00:1c (slot 3) and 00:1d (slot 5) of the dumped machine.
-std::string BiosArea(uint32_t where, uint32_t size)
+// What a test chooses of a routing table entry; its other bytes are zero.
+struct RoutingEntry {
+    uint8_t bus, deviceFunction, slot;
+};
+
+// Devices 00:1c (slot 3) and 00:1d (slot 5) of the dumped machine.
+const std::vector<RoutingEntry> kTwoEntries = {{0, 0xe0, 3}, {0, 0xe8, 5}};
+
+// A BIOS area with a routing table at `where` whose size field is `size`. All of `entries` are
+// written, also those that the size field does not cover.
+std::string BiosArea(uint32_t where, uint32_t size, const std::vector<RoutingEntry>& entries = kTwoEntries)
 {
     // The signature bytes spell $PIR and the size follows at offset 6, low byte first. Entries of
-    // 16 bytes start after a 32-byte header. An entry's second byte is the device number shifted
-    // left by three, 0x1c giving 0xe0, and its slot is at offset 14.
+    // 16 bytes start after a 32-byte header. An entry starts with its bus. Its second byte is the
+    // device number shifted left by three, 0x1c giving 0xe0, plus the function, and its slot is at
+    // offset 14.
     char text[512];
     std::snprintf(text, sizeof text,
                   "pci-dump ../data/pci/tree-fujitsu-p8010.lspci\n"
                   "memory 0xf0000 0x10000\n"
-                  "memory-bytes 0x%x 24 50 49 52 00 01 %02x %02x\n"
-                  "memory-bytes 0x%x 00 e0 00 00 00 00 00 00 00 00 00 00 00 00 03 00\n"
-                  "memory-bytes 0x%x 00 e8 00 00 00 00 00 00 00 00 00 00 00 00 05 00\n",
-                  0xf0000 + where, size & 0xff, size >> 8, 0xf0000 + where + 32, 0xf0000 + where + 48);
-    return text;
+                  "memory-bytes 0x%x 24 50 49 52 00 01 %02x %02x\n",
+                  0xf0000 + where, size & 0xff, size >> 8);
+    std::string description = text;
+    uint32_t address = 0xf0000 + where + 32;
+    for (const RoutingEntry& entry : entries) {
+        std::snprintf(text, sizeof text,
+                      "memory-bytes 0x%x %02x %02x 00 00 00 00 00 00 00 00 00 00 00 00 %02x 00\n",
+                      address, entry.bus, entry.deviceFunction, entry.slot);
+        description += text;
+        address += 16;
+    }
+    return description;
 }
 
 TEST(DeviceSlotTableTest, BuiltFromTheRoutingTableAndTheFunctionsIds)
@@ -89,22 +106,92 @@
     struct Case {
         uint32_t where, size;
         int entries;
+        std::vector<RoutingEntry> table = kTwoEntries;
     };
     // Entries are (size - 32) / 16, rounded down: 64 and 79 both give 2, and a size of 16, less
-    // than the header, gives 0. In the last row the image ends 0x100 bytes after the table starts,
-    // so the count is (256 - 32) / 16 = 14 whatever the size field claims.
+    // than the header, gives 0. In the last two rows the image ends before the size field says the
+    // table does. With 0x100 bytes left the count is (256 - 32) / 16 = 14, and with 0x30 left it is
+    // (48 - 32) / 16 = 1, an entry that ends with the image's last byte.
     const Case cases[] = {
         {0x200, 32, 0}, {0x200, 64, 2}, {0x200, 16, 0}, {0x200, 79, 2}, {0xff00, 0xffff, 14},
+        {0xffd0, 64, 1, {{0, 0xe0, 3}}},
     };
     for (const Case& c : cases) {
         InFreshProcess([&] {
-            const ScopedMachine machine(DescribedMachine(BiosArea(c.where, c.size)));
+            const ScopedMachine machine(DescribedMachine(BiosArea(c.where, c.size, c.table)));
             EXPECT_TRUE(LocatePirTable());
             EXPECT_EQ(GetPirEntryCount(), c.entries) << "size " << c.size;
             PirEntry entry;
             // For an empty table this asks for index -1, which has to fail.
             EXPECT_EQ(GetPirEntry(c.entries - 1, entry), c.entries > 0);
             EXPECT_FALSE(GetPirEntry(c.entries, entry));
+        });
+    }
+}
+
+TEST(DeviceSlotTableTest, SlotLookupTakesTheFirstEntryForTheExactFunction)
+{
+    InFreshProcess([] {
+        // A size of 96 covers the first four entries, (96 - 32) / 16, and leaves out the fifth.
+        const std::vector<RoutingEntry> table = {
+            {0, 0xe9, 4},  // 00:1d.1
+            {2, 0xe8, 6},  // 02:1d.0
+            {0, 0xe8, 5},  // 00:1d.0
+            {0, 0xe8, 7},  // 00:1d.0 again
+            {0, 0xe0, 3},  // 00:1c.0
+        };
+        const ScopedMachine machine(DescribedMachine(BiosArea(0x200, 96, table)));
+        ASSERT_TRUE(LocatePirTable());
+        EXPECT_EQ(GetPirEntryCount(), 4);
+        PirEntry entry;
+        ASSERT_TRUE(GetPirEntry(1, entry));
+        EXPECT_EQ(entry.Get<PirEntry::Bus>(), 2);
+        EXPECT_EQ(entry.Get<PirEntry::DeviceFunction>(), 0xe8);
+        EXPECT_EQ(entry.Get<PirEntry::Slot>(), 6);
+        struct Case {
+            uint8_t bus, device, function;
+            bool found;
+            uint8_t slot;
+        };
+        const Case cases[] = {
+            {0, 0x1d, 1, true, 4},
+            {2, 0x1d, 0, true, 6},
+            {0, 0x1d, 0, true, 5},   // the first of its two entries
+            {2, 0x1d, 1, false, 0},  // bus and function occur, but not in one entry
+            {1, 0x1d, 0, false, 0},
+            {0, 0x1c, 0, false, 0},  // past the size field
+        };
+        for (const Case& c : cases) {
+            uint8_t slot = 99;
+            EXPECT_EQ(GetPirSlotNumber(c.bus, c.device, c.function, &slot), c.found)
+                << "bus " << static_cast<int>(c.bus) << " function " << static_cast<int>(c.function);
+            EXPECT_EQ(slot, c.slot);
+        }
+    });
+}
+
+TEST(DeviceSlotTableTest, SlotListFollowsTheEntriesOfTheTable)
+{
+    struct Case {
+        std::vector<RoutingEntry> table;
+        uint8_t slot1c4, slot1d7;  // the slots of 00:1c.4 and 00:1d.7, 0 when not found
+    };
+    const Case cases[] = {
+        {{{0, 0xe8, 5}}, 0, 5},
+        {{{0, 0xe8, 7}, {0, 0xe0, 9}}, 9, 7},
+        {{{0, 0xe0, 3}, {0, 0xe8, 5}, {0, 0xe8, 6}}, 3, 5},  // the first entry's record is found
+    };
+    for (const Case& c : cases) {
+        InFreshProcess([&] {
+            const uint32_t size = static_cast<uint32_t>(32 + 16 * c.table.size());
+            const ScopedMachine machine(DescribedMachine(BiosArea(0x200, size, c.table)));
+            EXPECT_GT(GetDeviceSlotCount(), 0);
+            uint8_t slot = 99;
+            EXPECT_EQ(FindDeviceSlot(0x2847, 0x8086, 0, 0, &slot), c.slot1c4 != 0);
+            EXPECT_EQ(slot, c.slot1c4);
+            slot = 99;
+            EXPECT_EQ(FindDeviceSlot(0x2836, 0x8086, 0, 0, &slot), c.slot1d7 != 0);
+            EXPECT_EQ(slot, c.slot1d7);
         });
     }
 }
